A tolerance chart saved as PNG is only a picture. Once the window has moved on, nothing in the file says which template, smoothing or other disturbance settings the sweep was made with, so two saved charts are hard to compare or to make again. Saved charts should carry this as text inside the PNG: the window's words about the margins, the swept disturbance with its range, step count and current setting, the other disturbances' settings, the template, the smoothing and the overlap limit. Names and numbers should not depend on the interface language. The picture itself should look as it does now.

At present `saveChart` opens a `QBuffer` over `png`, builds a `QImageWriter` for the "png" format and writes `chartPicture(m_window)` through it. Nothing is given to the writer besides the image, so the bytes hold the drawn chart and no account of how it came about. The chart draws the scores and marks the current setting of the swept disturbance, but a sweep depends on much more than that.

The missing facts are already at hand. `shownCurves` returns a `ToleranceCurves`, whose `sweep` holds the disturbance, both ends, the step count, the overlap limit and a whole `SearchSettings`, and whose `current` is the setting marked in the chart. The window also offers its words about the margins through `margins()`. So this needs no new data, only a place in the file to put it.

PNG has text chunks for this purpose, and `QImageWriter::setText` fills them from a key and a value. That leaves the pixels alone, and a program that ignores the text shows the same picture. Painting a caption into the image would change its size or cover part of the plot. Packing the settings into the suggested file name would make it long, and the first rename would lose them.

I could instead set the text on the `QImage` inside `chartPicture`. That helper also serves the clipboard, as its comment about `copyChart` shows, and what the clipboard does with image text varies between platforms. The need is about files that outlive the window, so I describe the picture on the writer in `saveChart` and leave `chartPicture` returning just what the window draws.

The values have to come from `curves.sweep` and not from whatever the window is set to. The window keeps the last chart on show while a new sweep runs, so its settings can already be ahead of the curves. The sweep stored with the curves is the one they were drawn from. The margins are the words shown now, and they probably change together with the chart, since the window documents the two as a pair.

The keys and the disturbance names should be the same in every language, because someone may read them with a script. I therefore use plain literals without `tr`, and keep spaces out of the keys, since the writer joins keys and texts into one description and a key with a space may not be recognised. The key for the margins is the standard PNG keyword `Description`, so ordinary viewers can find it. Its value is in the interface language, as those words are already made for the user. Numbers go through `QString::number` with `QLocale::FloatingPointShortest`, which always writes a decimal point and uses as few digits as read back to the same value.

One detail could mislead a reader. The swept disturbance's own entry in `SearchSettings` plays no part in the sweep, so listing it beside the others would suggest a fixed value that was never applied. I go through the five disturbances, skip the swept one and write the rest with `settingOf`, which the window's header declares. The swept one is covered by `from`, `to`, `steps` and `current`. `measure` plays no part either, so it is left out too.

The template comes in two forms. When `settings.region` is set, the text gives its size and top left corner; otherwise it gives the tile from `templateRow`, counted from 0 as the settings count it. Take a rotation sweep from -180 to 180 in 41 steps, currently at 0, on tile 12 with 2 passes and only the picture smoothed, with noise at 5. Today, asking the saved file for its `disturbance` or `template` text gives an empty string. With the change, `disturbance` is "rotation", `from` is "-180", `to` is "180", `steps` is "41", `template` is "tile 12", `noise` is "5", `smoothPicture` is "yes" and `smoothTemplate` is "no", while no `rotation` key exists. With a region 60 wide and 50 high at (10, 20), `template` is "60 x 50 at 10, 20" instead.

Without curves the outcome stays the same. The description asks `shownCurves` first, so it throws the same "There is no tolerance chart yet." message that `chartPicture` throws today, still before anything is encoded. The text is also fixed before encoding, so it belongs to the same moment as the picture, and I extend the comment about when the chart is taken to say so. A failure to encode still goes through the existing check on `writer.write`.

A test should save a chart and read the file back with `QImageReader`, then check several of the texts, that the swept disturbance has no key of its own, and that the decoded image equals the window's `chartPicture()`. A second case should use a region, so that both forms of the template are covered. A third could narrow the range to fractional ends under an interface language with a decimal comma and check that `from` and `to` still use a point.

@@ -2,7 +2,8 @@
  * Carries out the copy and save actions that the tolerance window supplies. Each trigger goes
  * through TApplication::invokeHandler to its handler, which first makes sure through shownCurves
  * that there are curves. The content is then made in full, and only after that does it reach the
- * clipboard or a save dialog.
+ * clipboard or a save dialog. A saved chart also carries, as text inside the PNG, what its sweep
+ * was made with.
  */
 #include "tolerance_export.h"
 
@@ -18,12 +19,38 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QLocale>
+#include <QString>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace niteiru {
 
 namespace {
+
+// The disturbance's name in a saved chart's text. It serves as a key too, so it is the same in
+// every language and holds no space.
+QString disturbanceKey(Disturbance disturbance) {
+    switch (disturbance) {
+    case Disturbance::contrast:
+        return QStringLiteral("contrast");
+    case Disturbance::rotation:
+        return QStringLiteral("rotation");
+    case Disturbance::scale:
+        return QStringLiteral("scale");
+    case Disturbance::brightness:
+        return QStringLiteral("brightness");
+    case Disturbance::noise:
+        return QStringLiteral("noise");
+    }
+    return QString();
+}
+
+// With a point in every language, and as many digits as read back the same value.
+QString numberText(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
 
 // Throws when the chart has no curves, so callers can use the reference without a check of their
 // own.
@@ -41,6 +68,44 @@
     // clipboard as it was.
     shownCurves(window);
     return window.chartPicture();
+}
+
+// Has `writer` put the window's words and what the shown sweep was made with into the picture's
+// text. The settings are the sweep's own, as the window's may have changed since.
+void describeChart(QImageWriter& writer, const ToleranceWindow& window) {
+    const ToleranceCurves& curves = shownCurves(window);
+    const ToleranceSweep& sweep = curves.sweep;
+    const SearchSettings& settings = sweep.settings;
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+
+    writer.setText(QStringLiteral("Description"), window.margins());
+    writer.setText(QStringLiteral("disturbance"), disturbanceKey(sweep.disturbance));
+    writer.setText(QStringLiteral("from"), numberText(sweep.from));
+    writer.setText(QStringLiteral("to"), numberText(sweep.to));
+    writer.setText(QStringLiteral("steps"), QString::number(sweep.steps));
+    writer.setText(QStringLiteral("current"), numberText(curves.current));
+    // The swept disturbance's own setting plays no part in the sweep.
+    for (const Disturbance other :
+         {Disturbance::contrast, Disturbance::rotation, Disturbance::scale,
+          Disturbance::brightness, Disturbance::noise}) {
+        if (other != sweep.disturbance) {
+            writer.setText(disturbanceKey(other), numberText(settingOf(settings, other)));
+        }
+    }
+    // Tiles count from 0, as in the settings.
+    QString templ = QStringLiteral("tile %1").arg(settings.templateRow);
+    if (const auto& region = settings.region) {
+        templ = QStringLiteral("%1 x %2 at %3, %4")
+                    .arg(region->width)
+                    .arg(region->height)
+                    .arg(region->x)
+                    .arg(region->y);
+    }
+    writer.setText(QStringLiteral("template"), templ);
+    writer.setText(QStringLiteral("passes"), QString::number(settings.passes));
+    writer.setText(QStringLiteral("smoothPicture"), yesNo(settings.smoothPicture));
+    writer.setText(QStringLiteral("smoothTemplate"), yesNo(settings.smoothTemplate));
+    writer.setText(QStringLiteral("overlapLimit"), numberText(sweep.overlapLimit));
 }
 
 } // namespace
@@ -61,12 +126,13 @@
 }
 
 void ToleranceExport::saveChart() {
-    // The chart as it is when the user asks, not when the dialog closes.
+    // The chart and its text as they are when the user asks, not when the dialog closes.
     QByteArray png;
     // The buffer writes straight into png, which is declared first so that it outlives the buffer.
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
+    describeChart(writer, m_window);
     // Encoding into memory lets a failure surface here, before the user is asked for a path.
     if (!writer.write(chartPicture(m_window))) {
         throw std::runtime_error(
